The loopback request tests never cover a blank line that reaches the reader split across two writes, although TCP may deliver a request that way. Cover a split after each of its first three bytes, expecting the complete request back without waiting for the deadline.

`Connection::send` puts its bytes on the socket with a single blocking write, and its comment assumes that nobody is reading yet. A request sent with one such call is complete before `read_request` starts, so the reader can find all of `\r\n\r\n` in its first read. TCP gives no such guarantee: a browser's request may be cut anywhere, including inside those four bytes. `read_request` is documented to read until the blank line, so it should recognise one that straddles two reads, and that deserves a test.

To test this, the second part has to arrive while the reader is already waiting. Two `send` calls in a row from the test thread would not do, because both parts would already be in the socket buffer when reading starts. I therefore want a `send_later` helper on `Connection` that waits 50 ms on its own thread, calls `send` and returns the thread for the caller to join. The comment in `send` then has to change, since a reader may now be waiting during the write.

Take the 41-byte request `GET /callback?code=c&state=s HTTP/1.1\r\n\r\n`. With one byte late, the first write carries 40 bytes ending in `\r\n\r`, and the last `\n` follows after the pause. With three late, the first write ends in a lone `\r`. In each case the expected result is all 41 bytes. The two checks catch different faults. A reader that stops too early returns a shorter string and fails the equality. A reader that searches only the newest read for the blank line would still return every byte, but only at the 5 s deadline, so the 1 s bound is what exposes it.

The pause cannot make the test flaky in the failing direction: if the test thread is slow to start reading, both parts are simply there together and the same result is correct. The thread must be joined before `connection` is destroyed, because it uses the `peer` descriptor. I have not confirmed how `read_request` searches its buffer, but the expectation follows from its documented contract.

@@ -35,9 +35,16 @@
         }
     }
     void send(std::string_view bytes) const {
-        // One blocking write with nobody reading yet, so the bytes must fit in the socket's
+        // One blocking write, often with nobody reading yet, so the bytes must fit in the socket's
         // buffer. The cases here send well under a hundred bytes.
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Sends after a pause, while the reader waits. The caller joins before the connection goes.
+    [[nodiscard]] std::thread send_later(const std::string& bytes) const {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(50ms);
+            send(bytes);
+        });
     }
     void hang_up() {
         ::close(peer);
@@ -108,6 +115,21 @@
     }
 }
 
+TEST(LoginLoopback, FindsABlankLineSplitBetweenTwoWrites) {
+    const std::string head = "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n";
+    // How many of the blank line's four bytes come late.
+    for (std::size_t late : {1u, 2u, 3u}) {
+        SCOPED_TRACE(late);
+        Connection connection;
+        connection.send(head.substr(0, head.size() - late));
+        std::thread rest = connection.send_later(head.substr(head.size() - late));
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(login::loopback::read_request(connection.ours, started + 5s), head);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "no wait for the deadline";
+        rest.join();
+    }
+}
+
 TEST(LoginLoopback, StopsPastTheSizeCapWithoutTheBlankLine) {
     Connection connection;
     // Sent from a thread of its own, because the reader stops before taking all of the 40,000
